When the page is too narrow for both minimum widths, the splitter bar does not settle. Applying the limits again moves it back and forth between two positions, and one of them leaves the left window under its minimum. The windows beside the bar can also be given negative widths. In addition, pulling the bar against a limit discards the restored left width although the bar has not moved. The bar should hold one steady position that respects the left minimum, window widths should stop at zero, and a pull that moves nothing should keep the restored width.

MoveTo treats the two limits as alternatives. If the requested position is below m_leftLimit, it takes m_leftLimit and does not look at the right side. Otherwise, if ParentRight(this) - left is smaller than m_rightLimit, it takes ParentRight(this) - m_rightLimit and does not look at the left side again. This is correct as long as the right-hand bound lies at or beyond the left limit. Once the parent is narrower than the two limits together, each branch returns a position that the other branch rejects.

The example in AttachWindow gives concrete numbers. The bar is at 200, the left window runs from 0 to 195 and has a minimum of 100, so m_leftLimit is 105 and m_leftGap is 5. I assume a right window with the same gap and minimum that reaches the parent's right edge, which makes m_rightLimit 105 as well. The parent then needs a width of 210. At a width of 180 the rightmost allowed position is 75, which is left of the left limit.

With the bar at 105, MoveBy(0) calls MoveTo(105). That is not below 105, but 180 - 105 is 75 and so less than 105, and the bar goes to 75. A second MoveBy(0) calls MoveTo(75), which is below 105, and the bar goes back to 105. No input has changed between the two calls. The pages call KeepWithinLimits, which has to apply the same limits, so a narrow page probably shows the bar in a different place after every other layout.

The fix is to make the result depend on the limits in a fixed order: bound the position by the right side first, then by the left. That is std::max(leftmost, std::min(left, rightmost)). With room for both limits it gives exactly what the two branches give today. Without room it always gives the left limit. In the example both 105 and 75 become 105, and applying the function to its own result changes nothing. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the case at hand.

One of the limits has to yield, and I let it be the right one. The left window's width is the one that gets stored: GetLeftWidthToStore falls back to m_leftWindow->width() when there is no restored width. At position 75 the left window would get 75 - 5 = 70, below its minimum of 100, and the pages could save that as the user's setting. If the left limit wins, a bar placed by MoveTo always leaves the left window its minimum. Letting the right limit win would be just as steady, but it could push the bar to a negative position in a very narrow parent.

That choice makes the right window pay, so RepositionWindows has to cope with it. Today it calls area.setLeft(x() + m_rightGap) without looking at where the area ends. With a parent 90 wide, the bar at 105 and the right window ending at the parent's edge, area.right() is 89 and the new left is 110. The rectangle then has a width of 89 - 110 + 1 = -20, and this is what setGeometry receives, for the second window too.

The left block has the same weakness in the other direction. In that parent the rightmost position is 90 - 105 = -15, and the present MoveTo can send the bar there from 105. The left window is then asked to take -15 - 5 - 0 = -20. With the new order of the limits MoveTo no longer causes this, but RepositionWindows works from whatever x() is, and the page may have placed the bar itself. I bound the left width at zero too, so that both sides follow the same rule.

For the right window, bounding only the width would be wrong. The existing comment says that setLeft is used so that the right edge stays in place. A rectangle that starts at 110 with width 0 would have lost the edge at 90, and the next call would build on the wrong one. I therefore bound the new left by area.right() + 1, which is the first column outside the area. In the example the window becomes an empty rectangle at 90. Its right() is still 89, so once the bar moves left the window opens up again from the same edge.

The collapsed right window has one consequence to keep in mind. Its left edge is then no longer m_rightGap away from the bar. If a page attached it again in that state, AttachWindow would derive a wrong gap. The rule that the bar and the window are laid out before AttachWindow is called already covers this, and the pages probably do so, but it is worth checking that neither attaches straight after RepositionWindows in a narrow state.

The third part of the problem is in MoveBy. It clears m_restoredLeftWidth for any dx other than 0, before MoveTo has decided whether the bar moves at all. The header promises something else: the restored width holds until the bar is moved by other means. In a narrow page the difference matters, because the bar is standing against a limit there and pulling it does nothing visible.

Take the same limits, a parent 300 wide and a restored width of 300. The wanted position is 305, but the bar stops at 300 - 105 = 195. MoveBy(4) asks for 199, is held at 195 and leaves the bar where it was. Today the restored 300 is gone after that call, and GetLeftWidthToStore returns the left window's actual width, 190 once the windows have followed. With the check made after the move, x() is still 195, the 300 survives, and the bar can take it when the page grows.

I keep the test for dx in addition to comparing positions. MoveBy(0) may still shift the bar when the parent has shrunk and the limits pull it in. Today such a call keeps the restored width, and it should go on doing so, because nobody has asked for another position. A non-zero step that does change x() clears the width as before, so an ordinary drag behaves the same.

The alternative to all this is to recompute the limits for a narrow parent, or to shrink both minimums in proportion. That would change what GetLeftLimit and GetRightLimit report and would need the original values again once the parent grows. Keeping the limits as they are and ordering them at the point of use needs no new state. The comments at the top and beside the right limit should mention the order, since someone reading them now would assume that both limits always hold.

A test should pin down the steady position: in a parent 180 wide with the limits above, MoveBy(0) twice leaves the bar at 105 both times. It should also check that in a parent 90 wide RepositionWindows gives the right window width 0, and that the right edge is unchanged after the parent and the bar get their room back. For the restored width, a blocked MoveBy must leave GetLeftWidthToStore alone, while one that moves the bar must drop the restored value. The usual clamping in a wide parent deserves a check at both ends, since it must not change.

@@ -2,13 +2,16 @@
  * Moves a vertical bar with the mouse and resizes the windows beside it on release. AttachWindow
  * derives the gaps and limits from the current geometry, so the bar and the window must be laid
  * out before it is called. MoveTo applies the limits to the bar alone, and RepositionWindows then
- * uses the gaps to make the windows follow.
+ * uses the gaps to make the windows follow. In a parent too narrow for both limits the left one
+ * holds, and the right window gives up its width, down to nothing if need be.
  */
 #include "ui/SplitterBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,34 @@
 int ParentRight(const QWidget *bar)
 {
     return bar->parentWidget() ? bar->parentWidget()->width() : 0;
+}
+
+// The position nearest to left that lies between leftmost and rightmost. A parent too narrow for
+// both limits puts rightmost before leftmost; leftmost then wins, wherever the bar comes from, so
+// that applying the limits again does not move the bar again. With a leftmost of 105 and a
+// rightmost of 75, both 75 and 105 give 105. std::clamp does not allow such a pair.
+int PositionWithin(int left, int leftmost, int rightmost)
+{
+    return std::max(leftmost, std::min(left, rightmost));
+}
+
+// The area with its left edge kept and its width changed so that it ends just before end; empty
+// when end lies before the left edge.
+QRect AreaUpTo(QRect area, int end)
+{
+    area.setWidth(std::max(0, end - area.left()));
+    return area;
+}
+
+// The area with its right edge kept and its width changed so that it begins at start. When start
+// lies past the right edge, the area is empty and stands at that edge: with an area that ends
+// before 90 and a start of 110, it begins at 90 with a width of 0. The edge is thus still known
+// when the area gets its room back.
+QRect AreaFrom(QRect area, int start)
+{
+    // right() is the last column inside the area, so the first one outside is right() + 1.
+    area.setLeft(std::min(start, area.right() + 1));
+    return area;
 }
 
 } // namespace
@@ -55,7 +86,9 @@
     if (side == 1) {
         m_rightWindow = window;
         // Measured from the parent's right edge, unlike the left limit, so it still holds after
-        // the parent is resized.
+        // the parent is resized. A narrow parent can bring the position it allows to the left of
+        // the left limit; MoveTo then keeps the left limit, because the left window's width is the
+        // one that is stored.
         m_rightLimit = ParentRight(this) - bar.left() - (area.width() - minimumWidth);
         m_rightGap = area.left() - bar.left();
         return m_rightGap;
@@ -73,10 +106,13 @@
 
 void CSplitterBar::MoveBy(int dx)
 {
-    // A step of 0, as from a click without movement, keeps the restored width.
-    if (dx != 0)
+    const int before = x();
+    MoveTo(before + dx);
+    // A step of 0, as from a click without movement, keeps the restored width, even if the limits
+    // shift the bar. So does a step against a limit that leaves the bar where it was: the bar still
+    // waits there for the room to take the restored width.
+    if (dx != 0 && x() != before)
         m_restoredLeftWidth = -1;
-    MoveTo(x() + dx);
 }
 
 void CSplitterBar::RestoreLeftWidth(int width)
@@ -104,10 +140,9 @@
 
 void CSplitterBar::MoveTo(int left)
 {
-    if (left < m_leftLimit)
-        left = m_leftLimit;
-    else if (ParentRight(this) - left < m_rightLimit)
-        left = ParentRight(this) - m_rightLimit;
+    // The right limit is a distance from the parent's right edge, the left one a position.
+    const int rightmost = ParentRight(this) - m_rightLimit;
+    left = PositionWithin(left, m_leftLimit, rightmost);
     if (left == x())
         return;
     move(left, y());
@@ -119,17 +154,14 @@
     if (parentWidget())
         parentWidget()->update(geometry());
     if (m_leftWindow) {
-        QRect area = m_leftWindow->geometry();
-        area.setWidth(x() - m_leftGap - area.left());
+        const QRect area = AreaUpTo(m_leftWindow->geometry(), x() - m_leftGap);
         m_leftWindow->setGeometry(area);
         if (m_leftWindow2)
             m_leftWindow2->setGeometry(area);
     }
     if (m_rightWindow) {
-        QRect area = m_rightWindow->geometry();
-        // setLeft keeps the right edge in place, so the window changes its width instead of
-        // shifting.
-        area.setLeft(x() + m_rightGap);
+        // The right edge stays in place, so the window changes its width instead of shifting.
+        const QRect area = AreaFrom(m_rightWindow->geometry(), x() + m_rightGap);
         m_rightWindow->setGeometry(area);
         if (m_rightWindow2)
             m_rightWindow2->setGeometry(area);
